The weapon strip shows five of its ten rows, and only a drag can move it. A player whose equipped rifle is in slot 6 to 10 opens the view without seeing it, and arrow keys cannot bring those guns into the window. Please have the strip open with the equipped gun in view, follow the keyboard focus, and pull a tapped, half-hidden gun fully into the window. The "more" sign should also go when the keys scroll the strip, or when it opens at its end. Beside the strip, show which part is in view and where the owned, equipped and selected guns stand.

The strip is 500 units tall, ten rows of 50, and it is seen through a window 250 units tall. It is placed at y 0, so guns 1 to 5 are in the window when the view opens. The only code that moves it is `scroll_weapons`, which starts a drag inside `kStripDragArea`. Everything else in the view, such as the highlight and the equipped marker, moves over the rows and leaves the strip where it is.

That goes wrong as soon as the view opens. `stripHolderFrame` sends `equipped_mc` to the frame of the saved gun but never looks at where that row lies. With "gun8" saved, the marker is drawn at row top 350 while the window ends at 250. The panel jumps to the equipped gun by itself, so the player reads about a rifle whose row and equipped tag are out of sight.

The keyboard has a harder version of the same problem. The arrows move focus only over clips that a tap could reach, and at y 0 the row of gun 6 begins at 250, where the bottom cover begins. The rest of that row lies below the stage. Guns 6 to 10 are therefore probably out of reach of the arrows for good, because a drag needs a pointer.

All of this calls for the same operation: given a gun, move the strip just far enough that its row is in the window. I put that into one function, `showRow`, with a margin that says how much of the neighbouring rows should be visible too. It clamps the present y between the two limits that keep the row and its margin inside the window, and then clamps the result to the drag area. A row that already satisfies the limits causes no movement, and the strip can never stand where a drag could not have put it.

For opening, the margin is one row. With "gun8" saved, the strip stays at y 0 today. Under the new rule the limits are -300 and -200, so y becomes -200, gun 8 stands at 150 to 200 in the window, and gun 9 is below it. With "gun10" the limits are -400 and -300, the drag area holds the strip at -250, and gun 10 takes the last row of the window.

The margin also has an effect on gun 5. Its row is inside the window at y 0, but the "more" sign starts at 214 and so lies over most of that row. With a margin of one row the strip opens at -50 and the row moves clear of the sign. Guns 1 to 4 leave the strip at 0 as now, and an unknown saved id moves neither the marker nor the strip.

For the arrow keys, the margin is what makes the next step possible. When focus reaches gun 5 at y 0, the limits are -150 and -50, so the strip goes to -50 and gun 6 occupies 200 to 250, inside the window and above the bottom cover. The next Down can then find it. Going up works the same way, because the lower limit keeps the row above the focused one in view.

`Stage` offers no event for a focus change, but `focused()` returns the clip that the ring is on, or null while the ring is hidden. I therefore wire an `EnterFrame` listener on the strip that asks for it. Input is handled before the per-frame callbacks within a tick, so the strip has moved by the tick after the key press. A touch hides the ring, so the listener does nothing for a player who uses only fingers.

I considered letting the strip glide to its new place. A held arrow key can repeat faster than a glide finishes, and the next row would still be under the cover when the next key arrives, so focus could leave the strip. An immediate move of one row avoids that. Two arrow presses queued in the same tick can still outrun the strip, since it moves only once per tick, but I accept that. Turning the "more" sign into a button is the other idea the code suggests, but it lies over the fifth row of the window and would take taps meant for the gun there.

A tap needs a smaller margin. After a drag the strip can stop at any y, for example -120, where gun 3 covers -20 to 30 and is cut by the top of the window. Today `gun_select` highlights it and leaves it cut. With margin 0 the limits are -100 and 100, so y becomes -100 and the row begins exactly at the top of the window. A larger margin here would shift a row that the finger has just touched without need.

A drag has to win over all of this. While the strip is the clip being dragged, `showRow` returns without touching y, otherwise the listener and the finger would both write the position. This also covers Enter on a focused gun, since its press probably reaches `scroll_weapons` through the strip. `scroll_weapons_release` stops the drag, and the release should come before the click, so a tapped row can still be fitted.

The sign follows from the same changes. A press on the strip already hides it, because the player has then found the scrolling. Moving the strip with the arrows shows the same thing, so `followFocus` hides it too, but only when the strip has really moved. If the strip opens at its end, as for guns 9 and 10, nothing lies below and the sign would be false, so `stripHolderFrame` hides it there. For gun 8 it stays, since gun 10 is still below the window.

Once the strip can open in the middle, the player also needs to see that rows lie above. I add a thin rail in the gap to the right of the rows. Its thumb covers the part in view: at y -200 it runs from 100 to 225 of the rail's 250 units. One mark per gun tells owned, equipped and selected guns apart. The rail has no hit box, so it takes no touches, and it reads the strip's y and the state on every drawing, so nothing has to notify it. The row position is now needed by the scrolling and the rail as well as the placements, so all of them take it from `rowTop`.

Tests should pin the strip's y after opening with "gun4", "gun5", "gun8" and "gun10", giving 0, -50, -200 and -250, and the sign's visibility for the last two. A keyboard test should press Down one tick at a time from gun 1 and reach gun 10. Another should drag to -120, tap gun 3 and expect -100. It is also worth checking that y is left alone while a drag is active. No handler changes its signature, and `weaponStripHolderDef` is called as before.

@@ -5,6 +5,11 @@
  * to `equippedGunID` and moves a marker whose frame scripts set the equipped flags. The clips find
  * one another by name, and a slot name such as "gun3" is at once button name, frame label and
  * saved id. The starter-rifle rule reads the flags, so the marker has to move first.
+ *
+ * Only five of the ten rows fit the strip's window. Besides the player's drag, the strip moves by
+ * itself to keep the gun that matters in view: the equipped one on opening, the one the arrow keys
+ * stand on, and a tapped one that was cut off at an edge. A rail beside it shows which rows are in
+ * the window.
  */
 #include "economy/loadout.hpp"
 
@@ -20,6 +25,7 @@
 #include "game/gun_table.hpp"
 #include "game/rifle_facts.hpp"
 #include "game/screen_kit.hpp"
+#include "platform/canvas.hpp"
 #include "platform/clip.hpp"
 #include "platform/stage.hpp"
 
@@ -33,6 +39,23 @@
 constexpr const char* kNotOwned = "You don't own this weapon!";
 // From this many missions on the starter rifle will not do.
 constexpr double kStarterRifleLimit = 5;
+
+// The rail in the gap right of the strip's rows, holder-local. It is as tall as the window and
+// stands for the whole strip, so strip units shrink by kRailScale on it.
+constexpr double kRailX = L::kStripX + L::kStripW + 1;
+constexpr double kRailW = 4;
+constexpr double kRailScale = L::kStripWindow.height / L::kStripH;
+// The marks of the guns on the rail; the selected gun's is taller and as wide as the rail.
+constexpr double kRailMarkW = 2;
+constexpr double kRailMarkH = 3;
+constexpr double kRailSelectedH = 8;
+
+constexpr Color kRailTrack = Color::hex(0x14171a, 0.8);
+constexpr Color kRailThumb = Color::hex(0x5d666e, 0.9);
+constexpr Color kRailThumbHeld = Color::hex(0x87929b);
+constexpr Color kRailNotOwned = Color::hex(0x2c3136);
+constexpr Color kRailOwned = Color::hex(0xe6e2d6);
+constexpr Color kRailEquipped = Color::hex(0x6fcf5f);
 
 std::string slotLabel(int n) {
   return "gun" + std::to_string(n);
@@ -50,6 +73,51 @@
 }
 
 // ---- the strip -------------------------------------------------------------
+
+// The top of gun n's row in the strip's own units: 0 for gun 1, 450 for gun 10.
+double rowTop(int n) {
+  return (n - 1) * L::kRowH;
+}
+
+// Moves the strip by the least that puts gun n's row into the window with `margin` units of the
+// strip to spare above and below it; true if the strip moved. At the ends of the strip, where
+// there is nothing more to show, the drag area limits the move and the margin is given up.
+bool showRow(Clip& strip, int n, double margin) {
+  // A drag in progress owns the position.
+  if (strip.stage()->dragging() == &strip) return false;
+  // With the strip at `lowest` the row stands `margin` below the window's top, and at `highest`
+  // it stands `margin` above the window's bottom; every position between them will do.
+  const double lowest = margin - rowTop(n);
+  const double highest = L::kStripWindow.height - L::kRowH - margin - rowTop(n);
+  const double fitted = std::clamp(strip.y, lowest, highest);
+  const double y =
+      std::clamp(fitted, kStripDragArea.y, kStripDragArea.y + kStripDragArea.height);
+  if (y == strip.y) return false;
+  strip.y = y;
+  return true;
+}
+
+// True when the last gun is in the window, so that nothing lies below.
+bool atStripEnd(const Clip& strip) {
+  return strip.y <= kStripDragArea.y;
+}
+
+void hideMoreSign(Clip& strip) {
+  if (Clip* more = findNear(strip, "more_wpns")) more->visible = false;
+}
+
+// Runs on every displayed frame, because the stage tells nobody when the focus ring moves. The
+// arrows reach only what a tap could reach, so the rows next to the focused one have to be in the
+// window before the next key comes. That is also why the strip jumps there instead of gliding.
+void followFocus(Clip& strip) {
+  // Null while the ring is hidden, so a player who only touches never meets this.
+  const Clip* focus = strip.stage()->focused();
+  if (!focus || focus->parent() != &strip) return;
+  const int n = gunSlotNumber(focus->name());
+  if (n == 0) return;
+  // Scrolling with the keys retires the sign just as a press on the strip does.
+  if (showRow(strip, n, L::kRowH)) hideMoreSign(strip);
+}
 
 ClipDefPtr gunButtonDef(int slot) {
   return ClipBuilder(slotLabel(slot))
@@ -89,7 +157,7 @@
   });
   for (int n = 1; n <= kGunCount; ++n) {
     b.label(slotLabel(n) + "select", n + 1);
-    b.place(slotLabel(n) + "ownshow", ownShowDef(n), 1, kGunCount + 1, 0, (n - 1) * L::kRowH);
+    b.place(slotLabel(n) + "ownshow", ownShowDef(n), 1, kGunCount + 1, 0, rowTop(n));
   }
   b.art([](Canvas& c, const Clip& self) {
     // The highlight uses one frame per gun after the empty one, so frame 4 is gun 3; gunOfFrame,
@@ -97,7 +165,7 @@
     const int n = self.currentFrame() - 1;
     if (n < 1) return;
     c.save();
-    c.translate(0, (n - 1) * L::kRowH);
+    c.translate(0, rowTop(n));
     drawRowHighlight(c);
     c.restore();
   });
@@ -123,7 +191,7 @@
     const int n = gunOfFrame(self.currentFrame());
     if (n < 1) return;
     c.save();
-    c.translate(0, (n - 1) * L::kRowH);
+    c.translate(0, rowTop(n));
     drawEquippedTag(c);
     c.restore();
   });
@@ -149,7 +217,7 @@
               .build(),
           1, 1);
   for (int n = 1; n <= kGunCount; ++n) {
-    b.place(slotLabel(n), gunButtonDef(n), 1, 1, 0, (n - 1) * L::kRowH);
+    b.place(slotLabel(n), gunButtonDef(n), 1, 1, 0, rowTop(n));
   }
   b.place("color", highlightDef(), 1, 1);
   b.place("equipped_mc", equippedMarkerDef(), 1, 1);
@@ -184,6 +252,45 @@
       .build();
 }
 
+// The colour of gun n's mark on the rail. An equipped gun shows as equipped whether or not it is
+// owned, as the marker on the strip does.
+Color railMarkColor(const GameState& s, int n) {
+  if (gunEquipped(s, n)) return kRailEquipped;
+  return gunOwn(s, n) ? kRailOwned : kRailNotOwned;
+}
+
+// The rail for a strip standing at `stripY`: the track, the thumb over the rows now in the window,
+// and on top of both one mark for each gun at the height of its row.
+void drawRail(Canvas& c, const GameState& s, double stripY, bool held) {
+  const double railH = L::kStripWindow.height;
+  c.roundedRect(0, 0, kRailW, railH, kRailW / 2);
+  c.fill(kRailTrack);
+  // The strip moves up to show later guns, so its y is negative while the thumb goes down.
+  c.roundedRect(0, -stripY * kRailScale, kRailW, railH * kRailScale, kRailW / 2);
+  c.fill(held ? kRailThumbHeld : kRailThumb);
+  const int selected = gunSlotNumber(s.selectID);
+  for (int n = 1; n <= kGunCount; ++n) {
+    const double w = n == selected ? kRailW : kRailMarkW;
+    const double h = n == selected ? kRailSelectedH : kRailMarkH;
+    const double middle = (rowTop(n) + L::kRowH / 2) * kRailScale;
+    c.fillRect((kRailW - w) / 2, middle - h / 2, w, h, railMarkColor(s, n));
+  }
+}
+
+// Has no hit box, so touches pass through it. Position and flags are read on each drawing, and
+// whatever moves the strip or changes a gun need not tell the rail.
+ClipDefPtr railDef() {
+  return ClipBuilder("strip_rail")
+      .art([](Canvas& c, const Clip& self) {
+        const Clip* holder = self.parent();
+        const Clip* strip = holder ? holder->child("wpns_scroll") : nullptr;
+        if (!strip) return;
+        const bool held = self.stage()->dragging() == strip;
+        drawRail(c, GameRoot::of(self).state, strip->y, held);
+      })
+      .build();
+}
+
 void stripHolderFrame(Clip& holder) {
   holder.stop();
   Clip* strip = holder.child("wpns_scroll");
@@ -194,13 +301,20 @@
   // Leaving with the pointer ends the drag just as a release does; otherwise the strip could go on
   // following a pointer that is no longer on it.
   kit::wire(*strip, "", EventKind::PointerLeave, "scroll_weapons_release", scroll_weapons_release);
+  kit::wire(*strip, "", EventKind::EnterFrame, "follow_focus", followFocus);
   enableBtns(*strip);
   const std::string& id = GameRoot::of(holder).state.equippedGunID;
+  const int equipped = gunSlotNumber(id);
   // Going to the label, for example "gun4equipped" on frame 8, also restores the equipped flags
-  // from the saved id. An unknown id leaves the marker on its empty frame.
-  if (gunSlotNumber(id) != 0) {
+  // from the saved id. An unknown id leaves the marker on its empty frame and the strip at its top.
+  if (equipped != 0) {
     if (Clip* marker = strip->child("equipped_mc")) marker->gotoAndStop(id + "equipped");
-  }
+    // The margin of one row also lifts gun 5 out from under the "more" sign, which lies over the
+    // last row of the window.
+    showRow(*strip, equipped, L::kRowH);
+  }
+  // Opened on one of the last guns, the strip has nothing below for the sign to announce.
+  if (atStripEnd(*strip)) hideMoreSign(*strip);
 }
 
 // ---- the information panel -------------------------------------------------
@@ -268,13 +382,16 @@
   // equip_gun works from this stored selection, not from the frame the panel happens to show.
   GameRoot::of(gunButton).state.selectID = slot;
   if (Clip* color = findNear(gunButton, "color")) color->gotoAndStop(slot + "select");
+  // A drag may have left the row cut off by the edge of the window. Without a margin the strip
+  // moves only by the part that is hidden, and a row in full view stays under the finger.
+  if (Clip* strip = gunButton.ancestor("wpns_scroll")) showRow(*strip, gunSlotNumber(slot), 0);
 }
 
 void scroll_weapons(Clip& strip) {
   // Ends whatever drag is still running on the stage before this one begins.
   if (Clip* dragged = strip.stage()->dragging()) dragged->stopDrag();
   strip.startDrag(kStripDragArea);
-  if (Clip* more = findNear(strip, "more_wpns")) more->visible = false;
+  hideMoreSign(strip);
   // A press shorter than kTapMs still counts as a tap on a gun. Once it lasts longer, the guns
   // lose their click listeners and the press only scrolls.
   kit::after(strip, kTapMs, disableBtns);
@@ -357,6 +474,7 @@
       .place("wpns_scroll", stripDef(), 1, 1, kStripDragArea.x, 0)
       .place("strip_top", coverDef("strip_top", L::kStripTopCover, true), 1, 1)
       .place("strip_bottom", coverDef("strip_bottom", L::kStripBottomCover, false), 1, 1)
+      .place("strip_rail", railDef(), 1, 1, kRailX, L::kStripWindow.y)
       .place("more_wpns", moreSignDef(), 1, 1, L::kMoreSign.x, L::kMoreSign.y)
       .build();
 }
